The recorder takes no notice of free disk space. When the disk fills up during a take, adding the next sample fails and a fatal alert follows, so running out of room costs the user the whole session. A recording should end by itself, with its movie finished, while there is still room, and the user should then be told why. A start with too little space should be refused with an ordinary alert. The recording note should show the time left once it runs short, and the settings window should show the free space.

The weak point is in the compressor thread. After each compressed frame it calls `PLAT_add_media_sample`, and any error goes to `qtim.mov_alert` with "Could not AddMediaSample.". That function raises a fatal alert, so a full disk is treated like a broken movie service. It is a foreseeable condition, though, and the recorder produces data fast enough to bring it about.

Nothing on the main thread looks ahead either. In state 1, `mov_per_frame` simply returns `mov_add_frame()`, and only state 2 leads to `mov_toggle(0)`, which finishes the movie. The start works out `rec_width` and `movie_height` and goes straight on to allocating `frame_array`. No step in between asks whether the movie has anywhere to go.

I could react to the failed write in the thread instead, by dropping the frame and asking the main thread to stop. That is too late. Finishing a movie writes its header as well, and on a full disk that write would probably fail too. I also do not know what state the movie is in after a sample that was only partly written. Stopping early, with room held back, avoids both questions.

The space has to be measured where the movies are saved, which is the application folder that `get_OS_abs_path` gives. I use `statvfs` on that folder and count `f_bavail`, because blocks reserved for the superuser are no use to this process. When the call fails, or the file system reports zero blocks in total, the answer is "unknown" and recording goes on as it does today. Refusing to record on a volume that merely does not report its size would be a worse fault than the one I am fixing.

The reserve has two parts. The first is `kBuffers` uncompressed frames, since up to that many can be in the compressor's hands when the stop is decided, and a PNG is hardly ever larger than its raw pixels. The second is a fixed margin of 64 MB for the movie's header, for a sample slightly over its raw size, and for whatever other programs write in the meantime. Only the first part varies, and it depends only on `frame_bytes()`, so the same function serves the start and the running take.

For the stop itself I reuse state 2 rather than call `mov_stoprecord` directly. `mov_per_frame` measures after each call in which `mov_add_frame` grabbed a frame, and when no room is left it sets `state` to 2. The next call then goes through the existing branch, including its rule that a movie of two frames or fewer captures on until it has three. The few extra frames this can mean fit in the reserve.

The return value matters here, because the frame loop swaps the buffers itself only when `mov_per_frame` returns 0. I therefore keep the result of `mov_add_frame` and return it unchanged, whether or not the disk has run short.

The explanation comes after the movie is finished, once `state` is 0. An alert runs frames of its own, so `mov_per_frame` can probably be entered again while it is open. For that reason `disk_stopped` is cleared before the alert is raised. Testing the flag outside the state 2 branch also covers a take that the settings window finishes first: the user still gets the message on a later frame. A new take clears the flag along with the other counters.

Take a 640 x 480 movie. `frame_bytes()` is 1228800, so the reserve is 67108864 plus 3686400, which is 70795264 bytes. Today the take records on with exactly that much free, and it goes on until a write fails. With the new lines `disk_room` comes out as 0, the state becomes 2 and the movie is closed with about 67 MB still free. One byte more would leave a `disk_room` of 1, and the take would continue.

The start asks for twice the reserve, because a take begun just above the limit would end almost at once. For the same movie that is 141590528 bytes. With 60 MB free, the present lines go on to allocate and set up the recording. The new lines raise a plain alert saying 60 MB are free and 135 MB are needed. I place the check before `free(frame_array)`, so a refused start creates no file. `mov_toggle` has probably already set the state and loaded texture `kMovieTex` by this point, so the refusal sets `state` back to 0 and unloads the texture before the alert.

A sudden stop is easier to accept when it is announced. The compressor thread adds each sample's size to `take_bytes`, and the time left is the remaining room divided by the take's average rate so far. If a 640 x 480 take has written 300 MB in 60 seconds and 724 MB are free, the room is 688373760 bytes and the rate 5242880 bytes per second, which gives 131 seconds, shown as 2:11. The note appears only below ten minutes, so an ordinary recording looks as it does now. `take_bytes` is atomic because one thread writes it while the other reads it.

The estimate returns -1 until a sample has been stored and at least a second has been recorded, since a rate taken from the first frames would jump about. It measures time as `last_frame_time - start_time`, and both values outlive the take. The settings window can therefore apply the last take's rate to the space free now without any extra state. Before the first take it shows the free space alone, and on a volume of unknown size it adds no line at all, because the promise to stop early would not hold there.

One case remains as it is. If another program takes the whole margin between two frames, `PLAT_add_media_sample` still fails and the fatal alert still comes. Closing that fully would need the movie's space allocated in advance, which the calls used here do not offer. I accept it, because the margin makes it unlikely.

A test needs a small volume as the application folder. It should check three things: that a start below twice the reserve leaves `state` at 0 and creates no file, that a take which runs into the reserve ends with a playable movie and one ordinary alert, and that `mov_per_frame` still returns 1 for the frame on which the shortage is noticed. On a disk with plenty of room, the frames and samples should be the same as before, since the new code only measures there.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <sys/statvfs.h>
 
 enum { kMovieTex = tman_ref_movie, kGrabMax = 2048, kBuffers = 3, kTimeScale = 600 };
 
@@ -57,11 +58,59 @@
 static std::list<mov_frame_buffer*> usable;
 static GLuint            pack_buffer = 0;
 static int               pack_full = 0;
+static std::atomic<long long> take_bytes{0};	// compressed bytes of the take, counted by the compressor thread
+static long long         disk_room = -1;	// bytes the take may still write, as last measured; -1 unknown
+static int               disk_stopped = 0;	// 1: a take was ended for want of disk space, the user not yet told
+
+static const long long kMegabyte = 1024 * 1024;
+static const long long kDiskMargin = 64 * kMegabyte;	// for the movie's header and what other programs write
+static const int       kDiskTellSeconds = 600;		// the recording note shows the time left below this
 
 // After the unit's state: destroyed before it, the record can still free the buffer list.
 qtim_class qtim;
 
 static long frame_bytes() { return (long)rec_width * qtim.movie_height * 4; }
+
+// Bytes free to this user where the movies go; -1 when the system does not say.
+static long long disk_free()
+{
+	std::string folder;
+	get_OS_abs_path(os_dir_app_folder, folder);
+	struct statvfs volume;
+	if (statvfs(folder.empty() ? "." : folder.c_str(), &volume) != 0) return -1;
+	if (volume.f_blocks == 0) return -1;	// a file system that does not count its blocks
+	return (long long)volume.f_bavail * (long long)volume.f_frsize;
+}
+
+// What a take leaves free: the frames still under way, as large as uncompressed, and the margin.
+static long long disk_reserve() { return kDiskMargin + (long long)kBuffers * frame_bytes(); }
+
+// Measures the disk for the take under way; false when the take has to end.
+static bool disk_has_room()
+{
+	const long long space = disk_free();
+	disk_room = space < 0 ? -1 : std::max(0LL, space - disk_reserve());
+	return disk_room != 0;
+}
+
+// How many seconds `room` bytes last at the rate of the take (the last one when idle);
+// -1 when the room is unknown or the take is too short to tell.
+static int disk_seconds_left(long long room)
+{
+	const long long written = take_bytes.load();
+	const float seconds = last_frame_time - start_time;
+	if (room < 0 || written <= 0 || seconds < 1.0f) return -1;
+	return (int)std::min(359999.0, (double)room * seconds / (double)written);
+}
+
+static std::string disk_megabytes(long long bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
+
+// Seconds as minutes and seconds: 131 is "2:11".
+static std::string disk_minutes(int seconds)
+{
+	const std::string rest = std::to_string(seconds % 60);
+	return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 qtim_class::qtim_class()
     : quicktime_ready(PLAT_enter_movies() == 0), state(0), movie_width(320), movie_height(0), frame_rate(20.0f),
@@ -133,6 +182,7 @@
 			err = PLAT_add_media_sample(the_movie, compress_buffer, 0, size, qtim_sample_duration(b->duration),
 			                            *image_desc, 1, similarity);
 			if (err) qtim.mov_alert("Could not AddMediaSample.", "", "AddMediaSample failed.", err);
+			take_bytes.fetch_add(size);
 		}
 		UTL_message_queue_write(from_thread, b);
 	}
@@ -145,7 +195,15 @@
 
 int qtim_class::mov_per_frame()
 {
-	if (state == 1) return mov_add_frame();
+	if (state == 1) {
+		const int swapped = mov_add_frame();
+		// short of disk space: stop as if asked to, while the movie can still be finished
+		if (swapped && !disk_has_room()) {
+			disk_stopped = 1;
+			state = 2;
+		}
+		return swapped;
+	}
 	if (state == 2) {
 		if (!the_movie) {
 			state = 0;
@@ -154,6 +212,12 @@
 		// a movie of fewer than three frames is not finished: capture on until there are
 		if (frames_recorded <= 2) return mov_add_frame();
 		mov_toggle(0);
+	}
+	if (state == 0 && disk_stopped) {
+		disk_stopped = 0;	// before the alert runs its frames
+		APL_alert("The recording was ended because the disk is nearly full.",
+		          "The movie is finished: " + qtim_take_name(take_count),
+		          "Make some room on the disk before you record again.", "", t_alert);
 	}
 	return 0;
 }
@@ -206,6 +270,18 @@
 	// Nothing outside the window can be read back, so the movie is at most the window's size.
 	rec_width = std::min(movie_width, mnw.screen_w);
 	movie_height = mnw.screen_w > 0 ? mnw.screen_h * rec_width / mnw.screen_w : 0;
+
+	// Twice the reserve, or the take would have to end almost as soon as it began.
+	const long long space = disk_free(), needed = 2 * disk_reserve();
+	if (space >= 0 && space < needed) {
+		state = 0;	// idle again before the alert runs its frames
+		tman.unload_texture(kMovieTex);
+		APL_alert("There is not enough disk space to record a movie.",
+		          "Free now: " + disk_megabytes(space) + ", needed to start: " + disk_megabytes(needed) + ".",
+		          "Make some room on the disk and try again.", "", t_alert);
+		return;
+	}
+
 	free(frame_array);
 	frame_array = (unsigned char*)malloc((size_t)std::max(1L, frame_bytes()));
 
@@ -247,6 +323,9 @@
 
 	frames_recorded = 0;
 	start_time = last_frame_time = xtim.elapsed;
+	take_bytes.store(0);	// the compressor thread has no frame of this take yet
+	disk_room = -1;
+	disk_stopped = 0;
 	while ((int)usable.size() < kBuffers) usable.push_back(new mov_frame_buffer{0, nullptr, 0});
 	for (mov_frame_buffer* b : usable) {
 		free(b->pixels);
@@ -373,6 +452,11 @@
 void qtim_class::draw_record_lgt()
 {
 	OGL_string(colr_red, 10, 10, UTL_translate_string("QuickTime Movie Recording...", 0), 9999, 0, 0);
+	const int left = disk_seconds_left(disk_room);
+	if (left >= 0 && left < kDiskTellSeconds) {
+		const std::string label = UTL_translate_string("Minutes of disk space left:", 0);
+		OGL_string(colr_red, 10, 22, label + " " + disk_minutes(left), 9999, 0, 0);
+	}
 }
 
 void qtim_class::qtim_wind()
@@ -397,4 +481,17 @@
 	    "Any movie-editing software can cut the takes and join them into one movie."};
 	float y = top - 70;
 	for (const char* l : lines) y = OGL_string(colr_label, 30, y, UTL_translate_string(l, 0), width, 0, 0) - 16;
-}
+
+	// Only where the free space is known: elsewhere a recording does not end by itself.
+	const long long space = disk_free();
+	if (space >= 0) {
+		std::string note =
+		    UTL_translate_string("A recording ends by itself, with its movie finished, before the disk is full.", 0);
+		note += " " + std::string(UTL_translate_string("Free now:", 0)) + " " + disk_megabytes(space) + ".";
+		const int left = disk_seconds_left(std::max(0LL, space - disk_reserve()));
+		if (left >= 0)
+			note += " " + std::string(UTL_translate_string("Minutes left at the rate of the last take:", 0)) + " " +
+			        disk_minutes(left) + ".";
+		OGL_string(colr_label, 30, y, note, width, 0, 0);
+	}
+}
